The mouse tests only ever work on an empty tray. No case drops a piece into a tray, takes one out, or drags a tray that holds one, so a regression there would go unnoticed. Please cover picked pieces and band selections dropped on a tray, a piece dragged back to the board, joining inside a tray, and no joining between a tray and the board beneath it. Also cover a tray carrying its piece along, and a board resize while a piece is held over a tray. The existing band selection checks must stay as strict as they are.

The tray fixture adds tray 1 at (20, 20), 200 x 150 pixels, and redraws the board. It puts no piece into that tray. The cases around the places I touch press the minimise button or drag the title bar, and they check `Open`, `Pressed`, `Left`, `Top` and `StackStamp`. All of these are properties of the frame, so none of them says anything about the pieces a tray is there to hold.

That matters because a drop does more over a tray than over bare board. `DropPieces` puts the lifted pieces into the tray under the last mouse point, shifts them by the distance the sprite moved, and then lets `SnapDropped` join them to neighbours in the same tray. A fault in choosing the tray would leave a piece at the right pixels but in the wrong list. A test that reads only `Left` and `Top` would miss that, so the new cases check `PieceCount()` and, where it helps, `PieceAt(0)` as well.

I drive everything through the press, move and release calls of the test puzzle. The alternative is to fill the tray with `AddPieces` or `TransferPieces` and start from there. That would be shorter for the cases that only need a filled tray, but it would skip the very path this file is about. Filling the tray with the mouse also means that each later case confirms the drop again.

Most of the new cases need a piece to land with its top-left corner at a chosen place. A drag is given by the pointer, however, and the pointer holds the piece at its centre. I therefore add `dragPieceTo` to the tray fixture, which takes the wanted corner and computes the pointer target from `centreOf`. For piece 0 at (200, 200), the centre is (230, 220). Asking for (90, 80) gives a drag to (120, 100), which is well inside the tray, so the release happens over the tray and not over its frame.

The band selection needs similar help. Three existing cases press at (395, 295), then move to and release at (465, 345), and I need a fourth band for the tray. Copying the three calls again would be the easy way, but the sequence is already repeated enough. `drawBand` goes into the base fixture, where both the board cases and the tray cases can use it.

Only one of those three cases currently checks that the press enters `mmBanding`. I move that check into `drawBand`, so the case that has it keeps it and the other two gain it. They press at the same point with piece 1 at the same place, so the mode must be the same. The `ASSERT_EQ` on `mmSelection` stays in the tests themselves, because a fatal assertion inside a helper returns only from the helper and would let the test carry on.

The simplest new case drops piece 0 at (90, 80). The tray must then hold exactly piece 0, the main board area must hold exactly piece 1, and the piece must be visible again at (90, 80). The way back starts from the same drop and drags the piece to (470, 380), with the pointer going from (120, 100) to (500, 400). Afterwards the tray must be empty and the main board area must hold both pieces. Piece 1 is still at (260, 200), far beyond any snap distance, so nothing may join.

For joining inside a tray, I reuse the 3-pixel miss that the board drag test in this file uses. Piece 0 goes to (60, 80), where piece 1 would fit at (120, 80), and piece 1 is dropped at (123, 77). The dropped piece keeps its place and the loose neighbour moves flush onto it, so piece 0 must end at (63, 77). Both pieces must be `Joined` with one `GroupId`, and `SolvedCount` must be 2. Dropping exactly on the fitting place would also join, but it would not show which of the two pieces moves.

The opposite case is the one I consider most valuable. `SnapDropped` joins only neighbours that lie in the same tray, although a piece on the board can lie directly beneath a tray. I place piece 1 on the board at (150, 80), which is covered by the tray, and drop piece 0 into the tray at (90, 80). By coordinates this is a perfect fit, since the pieces are 60 pixels wide. Both pieces must nevertheless stay loose, with different groups and a `SolvedCount` of 0. A snapping rule that compared positions alone would fail here and pass everywhere else.

For the band, I select both pieces at their starting places, (200, 200) and (260, 200), with a band from (195, 195) to (325, 245). Dragging piece 0 to (50, 80) must bring piece 1 to (110, 80), because the whole selection moves as one sprite. Both pieces end up in the tray and the main board area is left empty. They now lie exactly side by side in one tray, and they must still not join, because a band selection never joins on a drop. This is the same rule that the existing board case checks, now with the two neighbours inside the selection itself.

A tray that holds a piece must also carry it. I drop piece 0 at (90, 80) and then use the title bar drag from (60, 30) to (160, 80), which moves the tray by (100, 50). The tray ends at (120, 70), and the piece must end at (190, 130), still in the tray and visible. Piece 1 belongs to the board and must stay at (260, 200), even though the moved tray now covers it.

The last case concerns an interrupted drag. `SetBoardSize` first calls `abandonBoardInput`, which puts a held piece back unmoved. If it used an ordinary drop while the pointer is over the tray, the piece would end up in the tray instead. I hold piece 1 at (120, 100), set the board to its own size, and expect an empty tray and the piece back at a left edge of 260. The release that follows at the same point must then do nothing. As in the neighbouring resize cases, the positions have to be recorded first, because the resize places the groups again from their relative positions.

I deliberately leave some things unasserted. I do not check the glyph notifications to the host, because the fixture also creates the tray and it still has to be checked whether that already sends one. I also keep every drop clear of the tray's edges, because how far a piece is pushed back at the frame is a separate question and would make these cases depend on frame sizes.

Nothing outside the tests changes, and every existing expectation keeps its value. The existing band cases still send the same three events with the same coordinates. The new cases rest on public state only: the tray and main area lists, the piece fields, `MouseMode` and `SolvedCount`. A failure should therefore point at the rule that broke rather than at a drawing detail.

@@ -15,6 +15,14 @@
     // Two pieces in one row, each test placing them as it needs.
     InputTestPuzzle t{2, 1};
     TJigsaw& jig = t.jig;
+
+    // Draws a band from bare board at `from` to `to` and lets go, which lifts the pieces inside it.
+    void drawBand(Point from, Point to) {
+        t.press(MouseButton::Left, from);
+        EXPECT_EQ(jig.MouseMode, TJigsaw::mmBanding);
+        t.move(to);
+        t.release(to);
+    }
 };
 
 TEST_F(InputDrag, DraggedPieceDroppedNextToNeighbourJoinsBoth) {
@@ -50,12 +58,9 @@
     t.place(1, 400, 300);
     t.redrawAll();
     // A band drawn tightly around piece 1 (it may stick out by a third of a piece).
-    t.press(MouseButton::Left, {395, 295});
-    EXPECT_EQ(jig.MouseMode, TJigsaw::mmBanding);
     // The band from (395, 295) to (465, 345) encloses piece 1 at (400, 300), so MovingPieces holds
     // just that piece.
-    t.move({465, 345});
-    t.release({465, 345});
+    drawBand({395, 295}, {465, 345});
     ASSERT_EQ(jig.MouseMode, TJigsaw::mmSelection);
     ASSERT_EQ(jig.MovingPieces.size(), 1u);
 
@@ -79,9 +84,7 @@
 TEST_F(InputDrag, PressOutsideTheSelectionPutsItBackUnmoved) {
     t.place(1, 400, 300);
     t.redrawAll();
-    t.press(MouseButton::Left, {395, 295});
-    t.move({465, 345});
-    t.release({465, 345});
+    drawBand({395, 295}, {465, 345});
     ASSERT_EQ(jig.MouseMode, TJigsaw::mmSelection);
 
     // A press on bare board drops the selection at its original place, shows its piece again and
@@ -155,9 +158,7 @@
     t.place(1, 400, 300);
     jig.RecordPositions(jig.mainArea());
     t.redrawAll();
-    t.press(MouseButton::Left, {395, 295});
-    t.move({465, 345});
-    t.release({465, 345});
+    drawBand({395, 295}, {465, 345});
     ASSERT_EQ(jig.MouseMode, TJigsaw::mmSelection);
 
     // The rebuilt board would otherwise lose the selection's sprite while its
@@ -224,6 +225,11 @@
         const Rect b = tray->MinimiseRect();
         return {(b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2};
     }
+    // Drags piece i by its centre so that its top-left corner lands at (left, top).
+    void dragPieceTo(int32_t i, int32_t left, int32_t top) {
+        const Point grab = t.centreOf(i);
+        t.drag(grab, {grab.X + left - t.piece(i).Left, grab.Y + top - t.piece(i).Top});
+    }
     TBox* tray = nullptr;
 };
 
@@ -254,6 +260,94 @@
     EXPECT_FALSE(t.host.trayOpens[0].value);
 }
 
+TEST_F(InputTray, PieceDroppedOnTheTrayMovesIntoIt) {
+    // The button comes up at the piece's centre, (120, 100), well inside the tray.
+    dragPieceTo(0, 90, 80);
+    EXPECT_EQ(jig.MouseMode, TJigsaw::mmIdle);
+    EXPECT_EQ(tray->PieceCount(), 1);
+    EXPECT_EQ(tray->PieceAt(0), &t.piece(0));
+    EXPECT_EQ(jig.mainArea().PieceCount(), 1);
+    EXPECT_EQ(jig.mainArea().PieceAt(0), &t.piece(1));
+    EXPECT_FALSE(t.piece(0).Hidden);
+    EXPECT_EQ(t.piece(0).Left, 90);
+    EXPECT_EQ(t.piece(0).Top, 80);
+}
+
+TEST_F(InputTray, PieceDraggedOutOfTheTrayReturnsToTheBoard) {
+    dragPieceTo(0, 90, 80);
+    ASSERT_EQ(tray->PieceCount(), 1);
+    // Far from piece 1, so nothing joins.
+    dragPieceTo(0, 470, 380);
+    EXPECT_EQ(tray->PieceCount(), 0);
+    EXPECT_EQ(jig.mainArea().PieceCount(), 2);
+    EXPECT_EQ(t.piece(0).Left, 470);
+    EXPECT_EQ(t.piece(0).Top, 380);
+    EXPECT_FALSE(t.piece(0).Joined);
+}
+
+TEST_F(InputTray, NeighboursDroppedInTheTrayJoinThere) {
+    dragPieceTo(0, 60, 80);
+    // Piece 1 fits at (120, 80); drop it 3 pixels off.
+    dragPieceTo(1, 123, 77);
+    EXPECT_EQ(tray->PieceCount(), 2);
+    EXPECT_TRUE(t.piece(0).Joined);
+    EXPECT_TRUE(t.piece(1).Joined);
+    EXPECT_EQ(t.piece(0).GroupId, t.piece(1).GroupId);
+    EXPECT_EQ(jig.State.SolvedCount, 2);
+    // As on the board, the dropped piece stays and its loose neighbour moves flush onto it.
+    EXPECT_EQ(t.piece(1).Left, 123);
+    EXPECT_EQ(t.piece(0).Left, 63);
+    EXPECT_EQ(t.piece(0).Top, 77);
+}
+
+TEST_F(InputTray, PieceInTheTrayDoesNotJoinANeighbourOnTheBoardBeneath) {
+    // Piece 1 lies on the board, covered by the tray, exactly where it fits piece 0's drop.
+    t.place(1, 150, 80);
+    t.redrawAll();
+    dragPieceTo(0, 90, 80);
+    EXPECT_EQ(tray->PieceCount(), 1);
+    EXPECT_FALSE(t.piece(0).Joined);
+    EXPECT_FALSE(t.piece(1).Joined);
+    EXPECT_NE(t.piece(0).GroupId, t.piece(1).GroupId);
+    EXPECT_EQ(jig.State.SolvedCount, 0);
+}
+
+TEST_F(InputTray, BandSelectionDroppedOnTheTrayMovesInUnjoined) {
+    // The band encloses both pieces, at (200, 200) and (260, 200).
+    drawBand({195, 195}, {325, 245});
+    ASSERT_EQ(jig.MouseMode, TJigsaw::mmSelection);
+    ASSERT_EQ(jig.MovingPieces.size(), 2u);
+
+    // Dragging piece 0 takes piece 1 along, 60 pixels to its right.
+    dragPieceTo(0, 50, 80);
+    EXPECT_EQ(jig.MouseMode, TJigsaw::mmIdle);
+    EXPECT_EQ(tray->PieceCount(), 2);
+    EXPECT_EQ(jig.mainArea().PieceCount(), 0);
+    EXPECT_EQ(t.piece(0).Left, 50);
+    EXPECT_EQ(t.piece(1).Left, 110);
+    EXPECT_EQ(t.piece(1).Top, 80);
+    // They lie side by side in one tray, but a selection never joins on a drop.
+    EXPECT_NE(t.piece(0).GroupId, t.piece(1).GroupId);
+    EXPECT_EQ(jig.State.SolvedCount, 0);
+}
+
+TEST_F(InputTray, ResizingTheBoardWithAPieceHeldOverTheTrayLeavesTheTrayEmpty) {
+    jig.RecordPositions(jig.mainArea());
+    const Point overTray{120, 100};
+    t.press(MouseButton::Left, t.centreOf(1));
+    t.move(overTray);
+    ASSERT_EQ(jig.MouseMode, TJigsaw::mmDragPiece);
+
+    // The piece goes back to the board instead of dropping into the tray under the pointer, and
+    // the late release does nothing.
+    jig.SetBoardSize(InputTestPuzzle::kBoardW, InputTestPuzzle::kBoardH);
+    t.release(overTray);
+    EXPECT_EQ(jig.MouseMode, TJigsaw::mmIdle);
+    EXPECT_EQ(tray->PieceCount(), 0);
+    EXPECT_EQ(jig.mainArea().PieceCount(), 2);
+    EXPECT_EQ(t.piece(1).Left, 200 + InputTestPuzzle::kW);
+}
+
 TEST_F(InputTray, DraggingTheTitleBarMovesTheTray) {
     const int32_t stamp = tray->StackStamp;
     // Grabbing the title bar at (60, 30) and moving by (100, 50) takes the tray from (20, 20) to
@@ -264,6 +358,21 @@
     EXPECT_GT(tray->StackStamp, stamp);
     EXPECT_EQ(jig.MouseMode, TJigsaw::mmIdle);
     EXPECT_EQ(jig.LiftedTray(), nullptr);
+}
+
+TEST_F(InputTray, DraggingTheTitleBarCarriesThePiecesInTheTray) {
+    dragPieceTo(0, 90, 80);
+    ASSERT_EQ(tray->PieceCount(), 1);
+    // The tray and its piece both move by (100, 50).
+    t.drag({60, 30}, {160, 80});
+    EXPECT_EQ(tray->Left, 120);
+    EXPECT_EQ(tray->PieceCount(), 1);
+    EXPECT_FALSE(t.piece(0).Hidden);
+    EXPECT_EQ(t.piece(0).Left, 190);
+    EXPECT_EQ(t.piece(0).Top, 130);
+    // Piece 1 belongs to the board and stays, though the tray now covers it.
+    EXPECT_EQ(t.piece(1).Left, 260);
+    EXPECT_EQ(t.piece(1).Top, 200);
 }
 
 TEST_F(InputTray, DraggingTheRightEdgeResizesTheTray) {
